The selection panel tests leave documented behaviour unchecked. After a pick of nothing and after ResetUI, only the hot-path stack table is checked for being empty. No test shows that the same selection object comes back after ResetUI, or that a pick made in the timeline view appears on return to the hot path. Please cover these cases, the timeline table's own switching between views, cell texts for rows outside the tables, sorting by each timeline column in both directions, a sort chosen before any selection, and how average self time picks the unit. Existing checks must keep their strength.

The panels' headers promise more than these tests hold them to. ComponentSelectionHotPath says that ResetUI empties both tables and that the next pick shows even if it is the object shown before. The present test ends right after ResetUI with one check, that the stack table's model is null. A ResetUI that forgot the children table would pass, and so would one that left `shownSelection` in place and then ignored the same object for good.

The second of these faults is the one a user would notice. A panel that remembers the last selection by pointer has to forget it when it is emptied, otherwise the tables stay blank until a different node is picked. So I call StateChanged with the unchanged state after ResetUI and expect one stack row named "node". I do not build a fresh selection there, because a fresh object would hide exactly this mistake.

The step with the pick of nothing has the same one-sided check: it looks at the stack table only, although its comment speaks of both tables. The timeline step just above does check both models. I want all three places to ask the same question, so I put the question in a helper, ExpectEmptied, which checks for null models, zero rows and empty cell texts in both tables. The old null-model checks are contained in it, so nothing is loosened. It takes a short description and opens a SCOPED_TRACE with it, because a failure inside a helper otherwise reports only the helper's line.

A second overload serves the timeline panel, which has one table. I keep the two overloads apart instead of writing a template, since the panels name their accessors differently and a common form would need more code than it saves. The last check of the present timeline sort test, a null model once the view is the hot path, goes through this overload and gains the row count and the cell text.

There is one more path through the view switch that the hot-path steps do not take. They go to the timeline and back with one unchanged selection. A new pick can also arrive while the timeline is showing, and the panel must stay empty then and show the new pick on return. In the new test the pick "new" has 0.5 of the total and its child has 0.125, so the child's share must read 0.125 / 0.5, which is "25.00%". If the panel returned to the old pick, the names would give it away, and the child's 0.5 under the old root's 1.0 would read "50.00%".

Both headers say that a cell text is empty outside the table. I pin this with the row one past the end and with row -1, and for the hot path I use a stack of two rows beside a single child. Row 1 then exists in one table and not in the other, which catches a bound taken from the wrong list. I stay with rows and leave unknown column ids alone, because the header does not say clearly whether a column of the neighbouring table counts as outside.

In the shares test, the step with "leaf's parent" and "root" so far checks texts of row 0 only. The root's row is fully determined by the same input: 1.0 of the total and 0.5 in its children give "100.00%", "50.00%" and "50.00%". I add these together with the row count of 2 and the picked node's own "50.00%". This guards against a model that formats every row from the picked entry, since that would print "50.00%" where the root needs "100.00%".

For the timeline panel, the view rule and ResetUI deserve the same treatment as on the hot-path side. The new test starts in the hot-path view with a selection already in the state, so it also covers a panel that has never been filled. It then enters the timeline, repeats the same state and expects the same model and the same selected row, leaves, returns, and finally resets and shows the same object again.

Sorting is the largest gap I want to close. The header says the table is sortable by any column, and TimelineSelectionState::SortOrder numbers its orders differently from the Column enum: AverageWallTime is 4 there, while AverageWall is column 3. A mapping written by a plain cast would therefore be wrong for several columns. A test of a single column cannot show that the others are wired correctly, so I go through all six, forwards and backwards.

The data has to make each answer unmistakable. With "task 10" at 300 wall, 300 self and 5 occurrences, "net" at 400, 50 and 10, "io" at 100, 90 and 1, and "task 2" at 600, 80 and 2, the six forward orders and their reverses are twelve different sequences. Total wall gives task 2, net, task 10, io, while average wall compares 300, 40, 60 and 100 and gives task 2, io, task 10, net. No column has equal values, because SortSelection leaves the order of equal keys open. The names "task 2" and "task 10" also separate natural order from plain byte order.

JUCE reports a changed sort column asynchronously, so each step pumps the message loop until the expected names appear and then compares them. I compare after the wait instead of asserting only the wait's result, so that a failure prints the order that was shown. The twelve sequences differ from each other and from the selection's own order, so no wait can be satisfied by the order left over from the step before. At the end I read the state's activities and expect their original order, since the panel is documented to sort its own copy and the selection object is shared.

A sort can also be chosen while the table is empty. The header promises the header's current sort, so I set TotalWall before the first StateChanged, pump no messages, and expect long, middle, short from values 30, 20 and 10. After ResetUI and the same state, the order has to be the same again. The names are needed by several tests now, so the loop that collects them moves from the lambda into ShownNames, and the lambda just calls it.

The unit table gets cases for the choice it is named after. One activity with 420'000 ns of self time over 100 occurrences averages 4'200 ns, so its total must read "420.00 uS" with two decimals, whereas a choice by the total would probably give another number of decimals. A 250 ms wall time beside 4'200 ns of self time must not pull the unit to seconds. A list whose largest average comes last checks that the maximum is taken over all rows. The average wall column and the name column get one case each, with 168'000 ns over 2 occurrences reading "84.0 uS".

I leave the bars of the other timeline columns out, because their colour is not stated anywhere I can rely on. The sort loop needs std::reverse, so the algorithm header joins the includes. The comment at the top of the file describes an emptied panel by its null model alone, and I extend it to match what the helpers now ask for.

@@ -4,7 +4,8 @@
  * that state to a panel's StateChanged, and the result is read back as cell texts, table models or
  * pixels of a snapshot. A panel shows its selection only while the session's active view is its
  * own, so the states start from InView. A null table model is how these tests recognise an emptied
- * panel.
+ * panel; the ExpectEmptied helpers also ask it for its number of rows and for a cell text, which
+ * must be zero and empty.
  */
 #include "viewer/ui/ComponentSelectionHotPath.h"
 #include "viewer/ui/WindowStyle.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -64,6 +66,18 @@
     return table.getPosition() + juce::Point<int>(cell.getRight() - 2, cell.getY() + 1);
 }
 
+// Both tables have lost their model, their rows and their texts. `when` says in a failure which of
+// a test's calls it was.
+void ExpectEmptied(ComponentSelectionHotPath& panel, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.GetStackTable().getModel(), nullptr);
+    EXPECT_EQ(panel.GetChildrenTable().getModel(), nullptr);
+    EXPECT_EQ(panel.GetStackTable().getNumRows(), 0);
+    EXPECT_EQ(panel.GetChildrenTable().getNumRows(), 0);
+    EXPECT_EQ(panel.GetStackCellText(0, 1), "");
+    EXPECT_EQ(panel.GetChildrenCellText(0, 5), "");
+}
+
 TEST(SelectionHotPathTest, SharesOfTheStackAndOfTheParent) {
     ComponentSelectionHotPath panel;
     panel.setSize(1000, 300);
@@ -91,6 +105,13 @@
     panel.StateChanged(state);
     EXPECT_EQ(panel.GetStackCellText(0, 3), "100.00%");
     EXPECT_EQ(panel.GetStackCellText(0, 4), "0.00%");
+    // The ancestor's row is made from its own entry, not from the picked node's.
+    EXPECT_EQ(panel.GetStackTable().getNumRows(), 2);
+    EXPECT_EQ(panel.GetStackCellText(0, 2), "50.00%");
+    EXPECT_EQ(panel.GetStackCellText(1, 1), "root");
+    EXPECT_EQ(panel.GetStackCellText(1, 2), "100.00%");
+    EXPECT_EQ(panel.GetStackCellText(1, 3), "50.00%");
+    EXPECT_EQ(panel.GetStackCellText(1, 4), "50.00%");
     EXPECT_EQ(panel.GetChildrenCellText(0, 6), "50.00%");
     juce::Image image = test::Snapshot(panel);
     juce::Colour const childrenBar = LayerColour(7).overlaidWith(juce::Colours::darkgreen.darker(0.4f));
@@ -168,8 +189,7 @@
     // was last shown.
     CopyOnWrite(timeline.session).activeView = ActiveView::Timeline;
     panel.StateChanged(timeline);
-    EXPECT_EQ(panel.GetStackTable().getModel(), nullptr);
-    EXPECT_EQ(panel.GetChildrenTable().getModel(), nullptr);
+    ExpectEmptied(panel, "in the timeline view");
     panel.StateChanged(state);
     EXPECT_EQ(panel.GetStackCellText(0, 1), "node");
     EXPECT_EQ(panel.GetStackTable().getNumSelectedRows(), 0);
@@ -177,13 +197,59 @@
     // 3. A pick of nothing empties them; so does ResetUI.
     SelectHotPath(state, {}, {});
     panel.StateChanged(state);
-    EXPECT_EQ(panel.GetStackTable().getModel(), nullptr);
+    ExpectEmptied(panel, "after a pick of nothing");
     SelectHotPath(state, {{"node", 0.5f, 0.5f}}, {});
     panel.StateChanged(state);
     // ResetUI is called with a filled panel and no new state, so it has to empty the tables by
     // itself.
     panel.ResetUI();
-    EXPECT_EQ(panel.GetStackTable().getModel(), nullptr);
+    ExpectEmptied(panel, "after ResetUI");
+
+    // 4. ResetUI also forgets which object was shown, so the very same one fills the tables again.
+    panel.StateChanged(state);
+    EXPECT_EQ(panel.GetStackTable().getNumRows(), 1);
+    EXPECT_EQ(panel.GetStackCellText(0, 1), "node");
+}
+
+TEST(SelectionHotPathTest, APickThatArrivesInTheTimelineWaitsForTheHotPath) {
+    ComponentSelectionHotPath panel;
+    panel.setSize(1000, 300);
+    AppState state = InView(ActiveView::HotPath);
+    SelectHotPath(state, {{"old", 1.0f, 0.5f}}, {{"old child", 0.5f, 0.0f}});
+    panel.StateChanged(state);
+    EXPECT_EQ(panel.GetChildrenCellText(0, 5), "old child");
+    EXPECT_EQ(panel.GetChildrenCellText(0, 6), "50.00%");
+
+    // The view and the pick change together, so neither the old nor the new pick may show.
+    CopyOnWrite(state.session).activeView = ActiveView::Timeline;
+    SelectHotPath(state, {{"new", 0.5f, 0.25f}, {"root", 1.0f, 0.5f}}, {{"new child", 0.125f, 0.0f}});
+    panel.StateChanged(state);
+    ExpectEmptied(panel, "with a new pick in the timeline view");
+
+    CopyOnWrite(state.session).activeView = ActiveView::HotPath;
+    panel.StateChanged(state);
+    EXPECT_EQ(panel.GetStackTable().getNumRows(), 2);
+    EXPECT_EQ(panel.GetStackCellText(0, 1), "new");
+    EXPECT_EQ(panel.GetChildrenCellText(0, 5), "new child");
+    // 0.125 of the total within the new node's 0.5.
+    EXPECT_EQ(panel.GetChildrenCellText(0, 6), "25.00%");
+}
+
+TEST(SelectionHotPathTest, RowsOutsideTheTablesHaveNoText) {
+    ComponentSelectionHotPath panel;
+    panel.setSize(1000, 300);
+    ExpectEmptied(panel, "before the first state");
+
+    // Two stack rows beside one child: row 1 is inside the one table and outside the other.
+    AppState state = InView(ActiveView::HotPath);
+    SelectHotPath(state, {{"node", 0.5f, 0.5f}, {"root", 1.0f, 0.5f}}, {{"child", 0.25f, 0.0f}});
+    panel.StateChanged(state);
+    EXPECT_EQ(panel.GetStackCellText(1, 1), "root");
+    EXPECT_EQ(panel.GetStackCellText(2, 1), "");
+    EXPECT_EQ(panel.GetStackCellText(-1, 1), "");
+    EXPECT_EQ(panel.GetChildrenCellText(0, 5), "child");
+    EXPECT_EQ(panel.GetChildrenCellText(1, 5), "");
+    EXPECT_EQ(panel.GetChildrenCellText(-1, 5), "");
 }
 
 // Times are in nanoseconds: 84'000 over 2 occurrences is shown as an average of 42.0 uS.
@@ -210,6 +276,22 @@
 // The values are the table's column ids, which double as JUCE's sort ids. They start at 1 because
 // JUCE does not allow 0 as a column id.
 enum Column { Name = 1, TotalWall = 2, AverageWall = 3, TotalSelf = 4, AverageSelf = 5, Occurrences = 6 };
+
+// The names in the order of the table's rows.
+std::vector<std::string> ShownNames(ComponentSelectionTimeline& panel) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < panel.GetTable().getNumRows(); ++row)
+        shown.push_back(panel.GetCellText(row, Name).toStdString());
+    return shown;
+}
+
+// The timeline panel's counterpart of the hot-path helper above.
+void ExpectEmptied(ComponentSelectionTimeline& panel, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.GetTable().getModel(), nullptr);
+    EXPECT_EQ(panel.GetTable().getNumRows(), 0);
+    EXPECT_EQ(panel.GetCellText(0, Name), "");
+}
 
 TEST(SelectionTimelineTest, TimesTakeTheUnitAndDecimalsOfTheLargestAverageSelfTime) {
     struct Case {
@@ -233,6 +315,13 @@
         {"seconds for totals too", {{"a", 3'000'000'000, 250'000'000, 1}}, 0, TotalWall, "3.00 S"},
         {"totals beyond the unit", {{"a", 3'000'000'000, 50'000'000, 1}}, 0, TotalWall, "3000.0 mS"},
         {"occurrences", {{"a", 10, 10, 7}}, 0, Occurrences, "7"},
+        {"name", {{"a", 84'000, 84'000, 2}, {"b", 1'000, 500, 1}}, 1, Name, "b"},
+        {"average wall", {{"a", 168'000, 84'000, 2}}, 0, AverageWall, "84.0 uS"},
+        {"largest average in the last row", {{"b", 1'000, 500, 1}, {"a", 84'000, 84'000, 2}}, 0, TotalSelf, "0.5 uS"},
+        // An average of 4.2 us asks for two decimals, although the total is a hundred times that.
+        {"the average, not the total", {{"a", 420'000, 420'000, 100}}, 0, TotalSelf, "420.00 uS"},
+        // The wall time alone would count in seconds.
+        {"self, not wall", {{"a", 250'000'000, 4'200, 1}}, 0, AverageSelf, "4.20 uS"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,12 +357,7 @@
     AppState state = InView(ActiveView::Timeline);
     SelectTimeline(state, {{"few", 30, 30, 3}, {"many", 10, 10, 10}, {"once", 5, 5, 1}});
     panel.StateChanged(state);
-    auto const names = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < panel.GetTable().getNumRows(); ++row)
-            shown.push_back(panel.GetCellText(row, Name).toStdString());
-        return shown;
-    };
+    auto const names = [&] { return ShownNames(panel); };
     // No column is sorted at first: the selection's own order.
     EXPECT_EQ(names(), (std::vector<std::string>{"few", "many", "once"}));
 
@@ -306,7 +390,108 @@
     // model away.
     CopyOnWrite(state.session).activeView = ActiveView::HotPath;
     panel.StateChanged(state);
-    EXPECT_EQ(panel.GetTable().getModel(), nullptr);
+    ExpectEmptied(panel, "in the hot-path view");
+}
+
+TEST(SelectionTimelineTest, EveryColumnSortsBothWays) {
+    ComponentSelectionTimeline panel;
+    panel.setSize(1200, 200);
+    AppState state = InView(ActiveView::Timeline);
+    // The wall averages are 60, 40, 100 and 300, the self averages 60, 5, 90 and 40. No column holds
+    // a value twice, and no two columns give the same order, not even one of them reversed.
+    SelectTimeline(state,
+                   {{"task 10", 300, 300, 5}, {"net", 400, 50, 10}, {"io", 100, 90, 1}, {"task 2", 600, 80, 2}});
+    panel.StateChanged(state);
+    std::vector<std::string> const unsorted{"task 10", "net", "io", "task 2"};
+    EXPECT_EQ(ShownNames(panel), unsorted);
+
+    struct Case {
+        char const* what;
+        Column column;
+        std::vector<std::string> forwards;
+    };
+    // Forwards is the largest first for the numbers and natural order for the names, so "task 2"
+    // comes before "task 10".
+    Case const cases[] = {
+        {"name", Name, {"io", "net", "task 2", "task 10"}},
+        {"total wall", TotalWall, {"task 2", "net", "task 10", "io"}},
+        {"average wall", AverageWall, {"task 2", "io", "task 10", "net"}},
+        {"total self", TotalSelf, {"task 10", "io", "task 2", "net"}},
+        {"average self", AverageSelf, {"io", "task 10", "task 2", "net"}},
+        {"occurrences", Occurrences, {"net", "task 10", "task 2", "io"}},
+    };
+    juce::TableHeaderComponent& header = panel.GetTable().getHeader();
+    for (Case const& c : cases) {
+        for (bool const forwards : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (forwards ? ", forwards" : ", backwards"));
+            std::vector<std::string> expected = c.forwards;
+            if (!forwards)
+                std::reverse(expected.begin(), expected.end());
+            header.setSortColumnId(c.column, forwards);
+            // The comparison after the wait prints the order shown when the wait gives up.
+            test::PumpUntil([&] { return ShownNames(panel) == expected; });
+            EXPECT_EQ(ShownNames(panel), expected);
+        }
+    }
+
+    // The panel sorts its own rows; the selection it was given is shared and keeps its order.
+    std::vector<std::string> given;
+    for (TimelineSelectionState::Activity const& activity : state.timelineSelection->activities)
+        given.push_back(activity.name);
+    EXPECT_EQ(given, unsorted);
+}
+
+TEST(SelectionTimelineTest, ASortChosenOnTheEmptyTableOrdersTheFirstSelection) {
+    ComponentSelectionTimeline panel;
+    panel.setSize(1200, 200);
+    panel.GetTable().getHeader().setSortColumnId(TotalWall, true);
+    AppState state = InView(ActiveView::Timeline);
+    SelectTimeline(state, {{"short", 10, 10, 1}, {"long", 30, 30, 1}, {"middle", 20, 20, 1}});
+    // No message loop runs here, so the order can only come from the header itself.
+    panel.StateChanged(state);
+    std::vector<std::string> const sorted{"long", "middle", "short"};
+    EXPECT_EQ(ShownNames(panel), sorted);
+
+    // ResetUI takes the rows away, not the header's sort.
+    panel.ResetUI();
+    ExpectEmptied(panel, "after ResetUI");
+    panel.StateChanged(state);
+    EXPECT_EQ(ShownNames(panel), sorted);
+}
+
+TEST(SelectionTimelineTest, TheTableShowsTheSelectionOnlyInTheTimeline) {
+    ComponentSelectionTimeline panel;
+    panel.setSize(1200, 200);
+
+    // 1. A selection that is there from the start stays hidden until the timeline shows.
+    AppState state = InView(ActiveView::HotPath);
+    SelectTimeline(state, {{"node", 10, 10, 1}});
+    panel.StateChanged(state);
+    ExpectEmptied(panel, "starting in the hot-path view");
+    AppState timeline = state;
+    CopyOnWrite(timeline.session).activeView = ActiveView::Timeline;
+    panel.StateChanged(timeline);
+    EXPECT_EQ(ShownNames(panel), (std::vector<std::string>{"node"}));
+    EXPECT_EQ(panel.GetCellText(1, Name), "");
+    EXPECT_EQ(panel.GetCellText(-1, Name), "");
+
+    // 2. The same selection object again changes nothing, the selected row included.
+    juce::TableListBoxModel* const shown = panel.GetTable().getModel();
+    ASSERT_NE(shown, nullptr);
+    panel.GetTable().selectRow(0);
+    panel.StateChanged(timeline);
+    EXPECT_EQ(panel.GetTable().getModel(), shown);
+    EXPECT_EQ(panel.GetTable().getNumSelectedRows(), 1);
+
+    // 3. The unchanged selection shows again after the other view and after ResetUI.
+    panel.StateChanged(state);
+    ExpectEmptied(panel, "back in the hot-path view");
+    panel.StateChanged(timeline);
+    EXPECT_EQ(ShownNames(panel), (std::vector<std::string>{"node"}));
+    panel.ResetUI();
+    ExpectEmptied(panel, "after ResetUI");
+    panel.StateChanged(timeline);
+    EXPECT_EQ(ShownNames(panel), (std::vector<std::string>{"node"}));
 }
 
 }  // namespace
